make_seeds always writes the seeds of all its fuzz targets, and any argument after the folder is refused with the usage line. Someone working on one target cannot refresh that target's corpus without rewriting the others.

Let the caller name one or more targets after the folder and get the seeds of just those. A run with the folder alone should still write all of them. A mistyped target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Runs for different targets should be able to go side by side.

Today main accepts exactly one argument. The check is `argc != 2`, so `make_seeds corpus` works, while `make_seeds corpus legacy` prints the usage line and returns 2. After that check, main prepares one scratch folder and calls the five seed functions one after the other: dataFileSeeds, legacySeeds, xsecSeeds, pluginSeeds and calendarSeeds. The caller has no way to ask for fewer, although the opening comment already describes the output as split by target, under `<folder>/<target>/`.

The five direct calls are the root of this. Nothing in main connects a target's name to the function that writes its seeds, so there is nothing to select by. I want a small table, kTargets, that pairs each name with its function. The table then serves three purposes: checking the names the caller gives, running the chosen functions, and listing the names in the usage text. A chain of string comparisons in main would also work, but the names would then be repeated in the usage text, and the two lists could drift apart.

I pass the targets as plain words after the folder instead of adding a flag such as a target option. The program has no option parsing at all, and its existing argument is positional. Extra arguments are an error today, so giving them a meaning cannot change a call that currently succeeds. A run with the folder alone leaves the list of wanted names empty, and I treat an empty list as a request for every target, in the same order as the present calls.

The names in the table have to match the subfolder names that the seed functions use when they write. Those names are string literals inside the functions: datafile, legacy, xsec, plugin and calendar. I considered passing the target's folder into each function so that the name would exist once, but that touches every function and most of their writeSeed calls for little gain. A comment on the table states what the name stands for, and that is enough for five entries.

Names are checked before any work starts. If `make_seeds corpus legacy xsce` wrote the legacy seeds first and then stopped at the typo, the caller would be left with a half-finished request. So main walks all the wanted names first, and the first unknown one prints a message that quotes it, followed by the usage text, and returns 2. That is the exit code the program already uses for a wrong command line. No scratch folder or seed exists at that point.

The scratch folder needs attention as well. At present every run uses the fixed path `lrx-make-seeds` under the temporary directory and calls remove_all on it both at the start and at the end. Once targets can be chosen, a build will probably start one run per target in parallel, and those runs would delete each other's intermediate files. I therefore give each target its own folder, `lrx-make-seeds-` followed by the target's name, created just before its seeds are written and removed just after. Two simultaneous runs for the same target would still collide, but they would also be writing the same seeds, so I see no reason to go further.

This split relies on no seed function reading a scratch file that another one made. As far as I know, each function creates the files it reads back, so the split should be safe, and a full run followed by a check for empty seeds would confirm it. The scratch path should not end up in the seeds either, provided the library does not store the file's path in the file. That is worth checking by comparing seeds from before and after, leaving aside the creation dates that the record file header holds.

For `make_seeds corpus legacy`, argc is 3. The present check rejects it, prints `usage: make_seeds <folder>` and returns 2. With the new code, the wanted list holds the single name legacy, which the table knows, so only legacySeeds runs, with `lrx-make-seeds-legacy` as its scratch folder, and the program returns 0. For `make_seeds corpus`, argc is 2, the list is empty and all five functions run, as they do now.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice, as in `make_seeds corpus xsec xsec`, writes that target once. The order of the names does not matter either, because the table decides the order. An empty argument is not a target name, so it is refused like any other unknown one. The selection uses std::find and std::any_of, which need the `<algorithm>` header.

A test should pin down the command line more than the seed contents. With the folder alone, all five subfolders appear. With one name and an empty output folder, only that subfolder appears. With a valid name followed by an unknown one, the exit code is 2 and the output folder is not created. With no arguments, the exit code stays 2 and the usage text lists the five names.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the fuzz targets: small valid files that the library itself writes
 // (data files of several file types, axes and time axes, a compressed one, a legacy pair, a
 // cross-section file, a file of the example plug-in's data type, calendar texts), each with a
-// choice stream that walks the calls of its target. Run as: make_seeds <folder>; the seeds land
-// in <folder>/<target>/.
+// choice stream that walks the calls of its target. Run as: make_seeds <folder> [target...]; the
+// seeds land in <folder>/<target>/. When no target is named, the seeds of all targets are
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// The folder for the intermediate files of the target whose seeds are being written.
 fs::path gScratch;
 
 Bytes fileBytes(const fs::path& path) {
@@ -205,22 +208,61 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    gScratch = fs::temp_directory_path() / "lrx-make-seeds";
+// A fuzz target: its name, which is also the subfolder its seeds land in, and their writer.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& out);
+};
+
+const Target kTargets[] = {
+    {"datafile", dataFileSeeds},
+    {"legacy", legacySeeds},
+    {"xsec", xsecSeeds},
+    {"plugin", pluginSeeds},
+    {"calendar", calendarSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// Writes the seeds of one target. Each target has a scratch folder of its own, so that runs for
+// different targets do not delete each other's files.
+void writeTarget(const Target& target, const fs::path& out) {
+    gScratch = fs::temp_directory_path() / (std::string("lrx-make-seeds-") + target.name);
     fs::remove_all(gScratch);
     fs::create_directories(gScratch);
-    dataFileSeeds(out);
-    legacySeeds(out);
-    xsecSeeds(out);
-    pluginSeeds(out);
-    calendarSeeds(out);
+    target.writeSeeds(out);
     fs::remove_all(gScratch);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            writeTarget(target, out);
+    }
     return 0;
 }
